The lookup shows cash adjustments and expenses by their date, but typing that date finds nothing: the search covers just the full name and the id. Users should be able to find either kind of object by the date as the lookup displays it, and also by the year-month-day form that already works for orders. Searching by name or id must keep working.

The rows for `CashAdjustment` and `Expense` both start from `plain()` and then replace `lookupText` with `dateEntry`, so the entry a user reads is the formatted id followed by a date. Neither row touches `lookupTexts`, and the comment on the cash row says what that means: the texts searched remain the full name and id from `plain()`. The one thing besides the id that tells these entries apart on screen is therefore the one thing the search ignores. The cause is that the displayed line and the searched texts are separate fields, and these rows set only the first.

I want the two fields set together, in the way `withDelivery()` fills several related fields and returns the row. A small `withDate<T>()` helper can do this, with a template beside it that produces the searched texts. I could assign `lookupTexts` by hand in both rows, but then the same omission could return with the next dated row. Changing the default in `plain()` is not an option, because that function serves rows of many classes and cannot assume a `getDate()`.

The searched texts should include the date in two forms. The first is the result of `dateEntry<T>` itself, so whatever the entry displays is also searched, including after a change of the default locale. The second is the fixed `yyyy-MM-dd` form, which does not depend on the locale and is the one order lookups search. Take an expense dated 5 March 2024 under a US English locale, where the entry shows 3/5/24. At present its lookup texts are the full name and the formatted id, so neither 3/5/24 nor 2024-03-05 is among them. With the helper the list has four texts: the full name, the id, 3/5/24 and 2024-03-05. A cash adjustment of the same day gets the same two date texts after its own name and id.

I append the dates after the name and id, so any code that reads those two by position still finds them at indexes 0 and 1. An object with an invalid date only adds two empty texts, which should be harmless, although how the lookup treats an empty text still has to be checked. One effect is intended but noticeable: a short run of digits can now match a date as well as an id, so such a search may return more entries than before. `tableTexts` stays `idOnly` in both rows, because the mismatch between what is shown and what is searched concerns the lookup, and the table filter is a separate question.

A test should take one cash adjustment and one expense with known dates and call `lookupTexts` through their rows. It should check that the list begins with the name and id, that it contains the result of `lookupText` for the same object, and that it contains the `yyyy-MM-dd` text. Comparing against `lookupText` rather than a literal keeps the test independent of the machine's locale. It is also worth checking that `tableTexts` still returns the id alone.

@@ -215,6 +215,25 @@
     p_info.status = StatusKind::Delivery;
     p_info.hasStatus = p_delivered;
     p_info.lookupStatusRow = true;
+    return p_info;
+}
+
+// Gives four texts: full name, id, and the date twice. The first date is the very text the lookup
+// shows, in the short form of the default locale; the second has the fixed form that
+// orderLookupTexts() uses, so 5 March 2024 is also found as 2024-03-05 whatever the locale.
+template <class T> QStringList dateLookupTexts(const CampaignObject *p_object)
+{
+    return nameAndId(p_object)
+           + QStringList{dateEntry<T>(p_object), as<T>(p_object)->getDate().toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// For rows whose lookup shows the date of the object. The line shown and the texts searched are
+// set together, so that an entry can always be found by what it shows. T must be the class of the
+// objects the lookup holds.
+template <class T> ObjectTypeInfo withDate(ObjectTypeInfo p_info)
+{
+    p_info.lookupText = dateEntry<T>;
+    p_info.lookupTexts = dateLookupTexts<T>;
     return p_info;
 }
 
@@ -514,11 +533,9 @@
         return LookupText::tr("Product : ") + fullNameOf(as<StockAdjustment>(p_object)->getProduct());
     };
     set(managedWith(stock, P::ManageStockAdjustments, false));
-    ObjectTypeInfo cash = plain(T::CashAdjustment, "cashadjustment.png", {30, 90, 85});
+    // The line shown in the lookup is the date, which is searched along with the full name and id.
+    ObjectTypeInfo cash = withDate<CashAdjustment>(plain(T::CashAdjustment, "cashadjustment.png", {30, 90, 85}));
     cash.tableTexts = idOnly;
-    // The line shown in the lookup is the date, while the texts searched remain the full name and
-    // id from plain().
-    cash.lookupText = dateEntry<CashAdjustment>;
     set(managedWith(cash, P::ManageCashAdjustments, false));
 
     // Each helper returns a row, so deletedWith() can wrap the category step here. The helpers
@@ -573,10 +590,9 @@
                                 QT_TRANSLATE_NOOP("ObjectTypes", "Are you sure you really want to delete '%1' ?"),
                                 QT_TRANSLATE_NOOP("ObjectTypes", "Error - Unable to delete donator.")),
                     P::ManageDonators, true));
-    ObjectTypeInfo expense = plain(T::Expense, "expense.png", {30, 55, 70, 55});
+    // The same date line and searched texts as for cash adjustments, made for the Expense class.
+    ObjectTypeInfo expense = withDate<Expense>(plain(T::Expense, "expense.png", {30, 55, 70, 55}));
     expense.tableTexts = idOnly;
-    // The same date line as for cash adjustments, made for the Expense class.
-    expense.lookupText = dateEntry<Expense>;
     set(managedWith(deletedWith(expense, QT_TRANSLATE_NOOP("ObjectTypes", "Delete Expense"),
                                 QT_TRANSLATE_NOOP("ObjectTypes", "Are you sure you want to delete expense %1 ?"),
                                 QT_TRANSLATE_NOOP("ObjectTypes", "Error - Unable to delete expense."), formattedIdOnly),
